比較 does not take into account that pictures can leave a group after the comparison run. It is offered for a picture whose group has only that picture left, although there is nothing to set beside it. Moving to a group whose first pictures were deleted scrolls the grid to blank cells instead of to the pictures that remain. Marking from the compare window also selects a passed picture that no longer belongs to the group. 比較 should need two remaining pictures, the grid should go to the group's first remaining picture, and marking should add only pictures still in the group.

The groups do not stay as the run found them. A deleted member leaves its group's `members`, and a deleted base leaves an empty `base`, so a group can shrink to one picture or to none. The grid behaves differently: a deleted picture's cell goes blank but stays in place and still carries its group number. The code here that serves the compare window mixes these two views in three places, and each place goes wrong once pictures are gone.

The first place is `compareAvailable`. It checks that a comparison is shown, that results are showing, and that `pressedGroup() >= 0`. The last condition only says that the pressed picture lies in some group, not that the group has anything else in it. Take a group with base `c.jpg` and members `a.jpg` and `b.jpg`, where `a.jpg` and `b.jpg` are deleted and `c.jpg` is pressed. The group number is still valid, so the present expression is true. The menu item takes its enabled state from this function, so it offers a comparison of one picture with nothing.

The compare window treats two pictures as its minimum when it moves between groups, and passes over a group left with one. Opening it on such a group therefore either shows a lone pane or lands on a group the user did not press; which of the two happens would have to be checked there. Neither is useful, so the right place to stop it is the availability test. I count what is left: the members, plus one when `base` is not empty. In the example that gives 0 + 1 = 1, which is below 2, so the answer becomes false. With `b.jpg` still there the count is 2 and the answer stays true.

For that count I use `comparePictureGroup`, which yields an empty `PictureGroup` for a number outside the groups. A pressed group of -1 then counts zero pictures and is refused, so the old `>= 0` check needs no separate line. Going through `compareGroup` would work too, but it builds a joined list just to ask for its size. The checks on `m_shown` and `showingResults()` still come first, so the group is not looked up when either of them fails.

The second place is `showCompareGroup`. Its loop stops at the first cell whose `groupOf` equals the group, and it never asks whether that cell still shows a picture. Suppose there are 6 columns and a group of 20 pictures in cells 60 to 79, with the first 13 deleted. The loop stops at cell 60, so `row` is 10, although the first picture left is in cell 73, row 12. If the slider's value is 12 and its page step is 3, the rows in view are 11 to 13. The present test sees 10 below 11 and moves the grid away from a position that already showed the remaining picture.

With the new search the first matching cell must also have a non-empty `entry`. It finds cell 73, so `row` is 12, which lies within 11 to 13, and the grid stays put. When the row is out of view, it is now the row of a real picture that comes to the top. For a group with all its pictures in place, the first cell is already non-empty, so the result is the same cell as today.

A group whose cells are all blank gives no cell. The present loop would still find its first blank cell and could scroll to it; the new search returns -1 and the function leaves the grid alone. I considered asking the grid for `firstCellOf` the group's first picture instead of walking the cells. That finds the first cell showing a path anywhere in the grid, so it gives the wrong row if the same path is ever shown in another group. The walk checks the group number itself, and it reads `entry` only for cells of the right group.

The third place is `markInGroup`. It takes the list's selection, drops the group's pictures from it and then appends `paths` as they come. Nothing checks that those paths still belong to the group. A picture marked as not alike leaves its group but stays in the catalogue, so it can still be selected. If the group now holds `a.jpg` and `b.jpg`, the list has `a.jpg` and `x.jpg` selected, and the caller passes `a.jpg` and `d.jpg`, then `selectPictures` receives `x.jpg`, `a.jpg` and `d.jpg`. The interface promises to set the selection of the group's pictures and leave the rest alone, and `d.jpg` breaks that promise.

With the membership test applied to `paths` as well, the same call passes `x.jpg` and `a.jpg`. If `d.jpg` was already selected, it counts as selection elsewhere and stays, once, where the present code would list it twice. The compare window probably passes only pictures from its panes, so ordinary use gives the same selection in the same order. Because the membership question is now asked for both lists, I hold the group's paths in a `QSet`. The selection can be very long after a rule, and a large group would otherwise be searched linearly for each selected path.

I keep the count and the cell search as file-local functions, because the class declaration needs no new members for them. The comment about scrolling has to change too, since it speaks of the group's first row, and the row that matters is now that of the first picture left. The introductory comment should also say that only what remains of a group counts, since that is the rule the three places share.

Tests should pin down each case after a deletion. Pressing the last picture of a group must leave 比較 unavailable, while a group with exactly two left must keep it available, including two members whose base is gone. Moving to a group whose first rows are blank must bring the first remaining picture into view, and must not scroll when that picture's row is already there. Marking with a path outside the group must leave that path's selection as it was, and marking with an empty list must still clear the group's marks and nothing else.

@@ -1,6 +1,8 @@
 // "比較": the compare window on the group of the pressed picture, after a comparison run,
 // and what it reads of this window and changes through it: the groups, the marks (the main
 // list's selection), the grid's 削除, the grid's scrolling to the group it shows.
+// Pictures leave their groups after the run, and their cells stay behind blank: only what
+// is left of a group is compared, scrolled to and marked.
 
 #include "frmSam.h"
 
@@ -10,7 +12,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSlider>
+
+namespace {
+// A comparison takes two pictures; deletions can leave a group with fewer.
+constexpr qsizetype ComparedAtLeast = 2;
+
+// How many pictures the group has left: a deleted member is gone from it, a deleted base "".
+qsizetype picturesLeft(const PictureGroup &group)
+{
+    return group.members.size() + (group.base.isEmpty() ? 0 : 1);
+}
+
+// The first cell of the group that still shows a picture, or -1 when there is none. A cell
+// keeps its group when its picture goes.
+int firstCellLeft(const SamGrid &grid, int group)
+{
+    const int placed = grid.placedCount();
+    for (int cell = 0; cell < placed; ++cell) {
+        if (grid.groupOf(cell) == group && !grid.entry(cell).isEmpty())
+            return cell;
+    }
+    return -1;
+}
+} // namespace
 
 void frmSam::createCompareItem()
 {
@@ -30,7 +56,10 @@
 
 bool frmSam::compareAvailable() const
 {
-    return m_shown == SamRun::Comparison && showingResults() && pressedGroup() >= 0;
+    if (m_shown != SamRun::Comparison || !showingResults())
+        return false;
+    // A picture left alone in its group has nothing to be compared with.
+    return picturesLeft(comparePictureGroup(pressedGroup())) >= ComparedAtLeast;
 }
 
 void frmSam::mnuCompareClick()
@@ -63,12 +92,11 @@
 
 void frmSam::showCompareGroup(int group)
 {
-    int first = 0;
-    while (first < picList->placedCount() && picList->groupOf(first) != group)
-        ++first;
-    if (first >= picList->placedCount() || !sldList->isEnabled())
+    const int first = firstCellLeft(*picList, group);
+    if (first < 0 || !sldList->isEnabled())
         return;
-    // Scrolled only when the group's first row is out of view: it then comes to the top.
+    // Scrolled only when the row of the group's first picture left is out of view: it then
+    // comes to the top.
     const int row = first / m_geometry.columns;
     const int top = sldList->value() - 1;
     if (row < top || row >= top + sldList->pageStep())
@@ -82,10 +110,17 @@
 
 void frmSam::markInGroup(int group, const QStringList &paths)
 {
-    const QStringList pictures = compareGroup(group);
+    const QStringList left = compareGroup(group);
+    const QSet<QString> pictures(left.cbegin(), left.cend());
+    const auto inGroup = [&pictures](const QString &path) { return pictures.contains(path); };
     QStringList selection = m_owner->selectedPaths();
-    selection.removeIf([&pictures](const QString &path) { return pictures.contains(path); });
-    m_owner->selectPictures(selection + paths);
+    selection.removeIf(inGroup);
+    // A picture that has left the group counts as elsewhere: its selection stays as it is.
+    for (const QString &path : paths) {
+        if (inGroup(path))
+            selection.append(path);
+    }
+    m_owner->selectPictures(selection);
 }
 
 void frmSam::deleteMarked(const QStringList &paths)
